A delegate can carry an object-address adjustment next to its code word, but the module base class loses that adjustment when the delegate is used. A per-block routine or delayed call built with one runs on the plain module address instead of the shifted one, with no report. Please make both honour the adjustment. Delegates without one must behave exactly as they do now, and the timed-event layout must not change. Room for distinct adjusted delayed calls may be limited, but running out must be reported as a contract violation and drop the call.

A `my_delegate` is two words, a code word and an adjustment, and its call operator adds the adjustment to the object address before it calls the code. Its explicit constructor lets a caller supply both words. The module base class accepts such delegates in `setSubProcess` and `RunDelayed`, but in both places only the code word survives the trip through the host.

For the per-block routine, `setSubProcess` stores the whole delegate in `m_sub_process` and then writes `routine.RawPointer()` into `m_record.process`. The host calls that word with the record's object word, which is the plain module address, so the adjustment is never added. The delayed path has the same gap: `RunDelayed` queues `call.RawPointer()` as the event's pointer value, and `HandleEvent` rebuilds a delegate from that word with zero adjustment.

Take a module at address 0x1000 and a delegate with some code word and adjustment 16. Called directly, the delegate runs its code on 0x1010. Installed with `setSubProcess` or queued with `RunDelayed` today, the same code runs on 0x1000. Nothing reports the difference, and the code then reads whatever lies at the wrong address. With the new lines both routes arrive at 0x1010.

The same delegate with adjustment 0 must not notice anything. Its code word goes into the record and into the event as it does now, and it runs on 0x1000. That is the usual case, because the templated forms of both functions build their delegates with `of<F>()`, which leaves the adjustment at zero.

The first question is how to recognise an adjusted delegate, since the adjustment is private and only the code word has a getter. Comparison helps here: a delegate differs from one rebuilt from its own code word exactly when its adjustment is nonzero and its code is not null. `isAdjusted` is that comparison, written as a template so it serves both `ZoSubProcess` and `ZoDelayedCall`. An empty delegate compares equal whatever its adjustment, so it stays on the existing path.

For the per-block routine the fix needs no extra storage, because the module already keeps the full delegate. `adjustedProcess` is a plain function with the signature of the process word; it turns the object word back into the module, copies `getSubProcess()` and calls the copy, which applies the adjustment. `processWord` chooses this function for an adjusted routine and the routine's own code word otherwise. I take a copy so that a routine which installs another one while it runs does not replace the delegate being called.

Switching from one adjusted routine to another leaves `m_record.process` with the same address, which looks odd but is correct. `m_sub_process` is assigned before the word is written and before `zo_request::process_changed` is sent, so the forwarding function finds the new routine. The request still goes out whenever the delegate changes, because the early return compares both words of the delegate.

A delayed call is harder, because several can be pending at once and the event has one pointer for the target. I could put a slot number into `int_value1`, which `RunDelayed` now sends as 0. That would give a field of a delayed-call event a new meaning across the host boundary, and the event is supposed to keep its layout and its meaning. I prefer to leave the event as one code word with both integers at 0.

So each adjusted delayed call gets a forwarding function of its own. `adjustedCallEntry` is a template over a slot position, and each instance calls the delegate in its slot on the address it receives. `rememberAdjustedCall` finds or fills a slot and answers the matching function's address. `RunDelayed` then calls itself with a delegate made from that address, which has no adjustment, so the existing registration and queueing apply to it unchanged. `HandleEvent` also needs no new logic: it checks the word with `isDelayedTarget` as before and calls it on this object, and the entry adds the adjustment.

The slots are library-wide, so modules on different threads could register at the same time. The delegate is two words, and an atomic of that size may need a lock or a support library on some targets, so each slot has an atomic state instead: empty, filling or ready. A thread claims an empty slot with a compare-exchange, writes the delegate and publishes it with a release store. Others read the delegate only after they load the ready state with acquire ordering.

A thread that meets a slot in the filling state moves on rather than waiting, since this runs on the audio path. In the worst case two threads registering the same delegate at the same moment use two slots for it. Both entries work, so the only cost is a slot. Repeated calls with an equal delegate otherwise find the slot that already holds it, so a periodic delayed call does not use up the table.

There are 16 slots, and they are never cleared, because an event can still be waiting in the host with an entry's address in it. Two delegates with the same code but adjustments 8 and 16 are different and take one slot each. Once the slots are full, a further distinct adjusted call fails the contract on `entry != nullptr` and is dropped, which matches how a full target table is treated just below. Each entry also takes one place in that shared table of delayed targets.

One visible consequence concerns a host or test that compares the record's process word with the installed delegate's `RawPointer()`. For an adjusted routine the two now differ. The info record still points at `m_sub_process`, so it shows the delegate as it was installed, with its own code word and adjustment, and a comment there should say so. The opening comment also needs mending, because it says that the routine's code word is mirrored into the record.

A test should install an adjusted per-block routine, call the record's process word with the record's object, and expect the code to receive the module address plus the adjustment. It should do the same for a delayed call by handing the captured event back through the event word, and queue two calls that share code but not adjustment to show that they stay apart. It should also pin that an unadjusted routine still puts its own `RawPointer()` in the record, and that a seventeenth distinct adjusted delayed call is reported and queues nothing.

@@ -5,13 +5,16 @@
  * allocates the pins and binds them to the subclass's pin descriptions in order. Timed events
  * leave through the host callback and return through the event word, which routes pin status, MIDI
  * and delayed calls. Delayed calls only reach code words registered in a library-wide table, and
- * the per-block routine's code word is mirrored into the record.
+ * the per-block routine's code word is mirrored into the record. A delegate that adjusts the
+ * object address is represented in both places by a forwarding entry that applies the adjustment.
  */
 #include "ZOModule_base.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ZOContract.h"
 #include "ZOPin.h"
@@ -54,6 +57,82 @@
         if (!seen) return false;
     }
     return false;
+}
+
+// An adjusted delegate runs its code on an address shifted away from the module's. The record and
+// the events carry a single code word and no adjustment, so such a delegate goes out as the
+// address of a forwarding entry, which takes the plain object address and applies the adjustment.
+
+// Returns true when the delegate needs a forwarding entry. An empty delegate never does, since
+// delegate comparison ignores the adjustment of a null code word.
+template <typename Delegate>
+bool isAdjusted(const Delegate& delegate) {
+    return delegate != Delegate(delegate.RawPointer());
+}
+
+// Cap on the distinct adjusted delayed calls of the whole library. Each also takes one slot of
+// g_delayed_targets, for its forwarding entry.
+constexpr std::size_t kMaxAdjustedCalls = 16;
+
+enum AdjustedCallState : int {
+    slot_empty,
+    slot_filling,  // claimed by one thread, which is still writing the delegate
+    slot_ready,    // the delegate is complete and no longer changes
+};
+
+struct AdjustedCallSlot {
+    std::atomic<int> state{slot_empty};
+    ZoDelayedCall call;
+};
+
+// Slots are never cleared, because an event waiting in the host may still name their entry.
+AdjustedCallSlot g_adjusted_calls[kMaxAdjustedCalls];
+
+// The forwarding entry of slot N. Its address only leaves rememberAdjustedCall once the slot is
+// ready, so the delegate can be read here without looking at the state.
+template <std::size_t N>
+void adjustedCallEntry(void* object) {
+    g_adjusted_calls[N].call(static_cast<ZOModule_base*>(object));
+}
+
+template <std::size_t... N>
+ZoDelayedCall::code_type adjustedCallEntryAt(std::size_t position, std::index_sequence<N...>) {
+    static constexpr ZoDelayedCall::code_type entries[] = {&adjustedCallEntry<N>...};
+    return entries[position];
+}
+
+// Returns the forwarding entry of an adjusted call, storing the call in the first empty slot when
+// no slot holds it yet; null only when no slot is left for it.
+ZoDelayedCall::code_type rememberAdjustedCall(const ZoDelayedCall& call) {
+    for (std::size_t i = 0; i < kMaxAdjustedCalls; ++i) {
+        AdjustedCallSlot& slot = g_adjusted_calls[i];
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state == slot_empty &&
+            slot.state.compare_exchange_strong(state, slot_filling, std::memory_order_acq_rel)) {
+            slot.call = call;
+            slot.state.store(slot_ready, std::memory_order_release);
+            state = slot_ready;
+        }
+        // A slot another thread is filling is passed over instead of waited for. At worst the same
+        // call then occupies two slots, and both entries work.
+        if (state == slot_ready && slot.call == call)
+            return adjustedCallEntryAt(i, std::make_index_sequence<kMaxAdjustedCalls>());
+    }
+    return nullptr;
+}
+
+// The process word of every adjusted per-block routine. The module keeps the whole delegate, so
+// one entry serves all of them.
+void adjustedProcess(void* object, zolong offset, zolong count) {
+    ZOModule_base* self = static_cast<ZOModule_base*>(object);
+    // Copied, because the routine may install another one while it runs.
+    const ZoSubProcess routine = self->getSubProcess();
+    routine(self, offset, count);
+}
+
+// The word the host has to call with the plain object address to run the routine.
+zo_process_word processWord(const ZoSubProcess& routine) {
+    return isAdjusted(routine) ? &adjustedProcess : routine.RawPointer();
 }
 
 // Shared fallback for bad pin positions; default-constructed, so it has no module and no variable.
@@ -135,7 +214,8 @@
         g_info.word0 = zo_info::word0;
         g_info.word1 = zo_info::word1;
         // g_info is one record for the whole library, so its sub_process field points at whichever
-        // module answered this opcode last.
+        // module answered this opcode last. It shows the delegate as installed, so the code word of
+        // an adjusted routine differs from the record's process word.
         g_info.sub_process = &m_sub_process;
         g_info.word3 = zo_info::word3;
         return reinterpret_cast<zolong>(&g_info);
@@ -241,8 +321,17 @@
 }
 
 void ZOModule_base::RunDelayed(unsigned int time_stamp, const ZoDelayedCall& call) {
+    // The event has no room for an adjustment, so an adjusted call is queued as its forwarding
+    // entry. The entry itself needs no adjustment and takes the ordinary path below.
+    if (isAdjusted(call)) {
+        const ZoDelayedCall::code_type entry = rememberAdjustedCall(call);
+        if (!ZO_CONTRACT("ZOModule_base", entry != nullptr)) return;
+        RunDelayed(time_stamp, ZoDelayedCall(entry));
+        return;
+    }
     // Registration must succeed before the event is queued, because HandleEvent only calls code
-    // words found in the table; with all slots taken the call is dropped.
+    // words found in the table; with all slots taken the call is dropped. Forwarding entries are
+    // registered here like any other code word.
     if (!ZO_CONTRACT("ZOModule_base", rememberDelayedTarget(call.RawPointer()))) return;
     AddEvent(time_stamp, zo_event::delayed_call, 0, 0, reinterpret_cast<void*>(call.RawPointer()));
 }
@@ -274,7 +363,8 @@
     case zo_event::delayed_call: {
         const auto code = reinterpret_cast<ZoDelayedCall::code_type>(e->ptr_value);
         if (!ZO_CONTRACT("ZOModule_base", isDelayedTarget(code))) return;
-        // Built with zero adjustment, so the target runs on this object's address unchanged.
+        // Built with zero adjustment, so the target receives this object's address unchanged. The
+        // forwarding entry of an adjusted call applies the adjustment from there.
         const ZoDelayedCall call(code);
         call(this);
         return;
@@ -288,7 +378,9 @@
     if (routine == m_sub_process) return;
     m_sub_process = routine;
     // The record's word changes before the host is notified, so the host reads the new routine.
-    m_record.process = routine.RawPointer();
+    // Between two adjusted routines the word stays the same, but the forwarding entry behind it
+    // already finds the new one in m_sub_process.
+    m_record.process = processWord(routine);
     CallHost(zo_request::process_changed, 0, 0, nullptr, 0.0f);
 }
 
